The graph store tests look at where bytes change more than at what those bytes hold. The clearing test would pass if cleared bytes held any value other than 0xFF, and the edge tests would miss a stray extra bit in a mirrored row, or a second edge wiping the first from a shared byte. Lookups are never expected to fail either. Please make the edge and clearing tests check the exact contents of the rows, and cover edges that share a byte, lookups over all vertices, and a small test that follows a larger one.

The weak point is BytesOtherThan. It walks every byte of every row and returns the (row, byte) pairs whose content differs from a given value, but it drops the content itself. Any test built on it can therefore say which bytes changed, and must leave open what they changed to. Most of the gaps I want to close follow from that one omission, so the helper is the right place to start.

The clearing case shows the effect most clearly. It fills the rows with 0xFF, calls ClearRowsInUse, and compares the positions of bytes other than 0xFF with an expected list. For N = 1 that list is the single pair (1, 0), and it is the same list whether the byte holds 0 or 1. A clearing step that left bit 0 set everywhere would pass, although the point of clearing is that no old neighbour survives.

The layout case has a similar hole. It checks the value of the byte in row 1, asks RowHasVertex in both directions, and then counts the bytes that are not 0. Its comment promises exactly one bit in each of the two rows, but a count of bytes cannot show that. For vertex 9, the mirrored byte is byte 0 of row 9 and should hold 2. If it held 6, RowHasVertex(graph_, 9, 1) would still be true and the count would still be 2.

The case for repeated edges has a different limit. Edge 3-3 lands in row 3, and edge 4-9 lands in byte 1 of row 4 and byte 0 of row 9, so no byte ever receives two different bits. If StoreEdge assigned the mask instead of combining it with what is there, these checks would all hold. In a real graph that mistake loses neighbours, so a test should store several edges whose bits share a byte.

I make the helper return the contents along with the position, as a std::map from (row, byte) to the value held, under the alias StoredBytes. Equality between two such maps then states everything at once: which bytes differ from the background, what they hold, and implicitly that the remaining bytes still have the background value. GoogleTest already compares and prints maps and pairs, so no printer or comparison operator is needed.

A vector of triples would carry the same information, but the expected side would have to be built in exactly the scan order and without duplicates. The map removes both concerns. It matters for vertex 1 in the layout case, where the edge is 1-1 and both expected bytes are byte 0 of row 1 with value 2. Writing the same key twice gives one entry, so the special choice between 1 and 2 expected bytes disappears. I store the value as int, so that a failure message shows a number and not a character.

I could also leave the helper alone and add a second loop to the clearing case that checks for 0. That would repair one test and leave the counts in the edge tests as weak as before. Another option is to compute the expected bytes with VertexByte and VertexBitMask from the header. I avoid that, because the expectation would then follow a mistake in those functions. Literal values, or a plain division and remainder by 8, keep the tests independent of them.

With the new return type, the layout case expects row.value in row 1 and 2 in byte 0 of row `vertex`. The example of vertex 9 with a stray bit now compares 6 with 2 and fails. The repeated-edge case compares the whole store after 3-3, where it expects only value 8 in row 3, and again after the repeats of 4-9, where values 2 and 16 join it. The three individual value checks and the byte count are all contained in those two comparisons, so nothing is lost.

For shared bytes, I join vertex 20 to vertices 8 through 15 one at a time. Those eight vertices are the eight bits of byte 1, so that byte in row 20 goes through 1, 3, 7 and so on up to 255. With a StoreEdge that overwrites, the byte would hold 2 after the second edge where 3 is expected, so the case fails there. Each of rows 8 to 15 must hold 16 in byte 2, because 20 is 2 * 8 + 4. Comparing after every step makes the first wrong edge visible.

Lookups need their own check, because both RowHasVertex calls in the layout case are EXPECT_TRUE. I know that RowHasVertex reads its byte and mask from the table kVertexBits, which has an entry for each vertex number, so a handful of sample vertices says little about the rest. A self-edge on every vertex gives a useful pattern: row v holds bit v and nothing else. Lookups over all pairs must then succeed exactly where the two numbers are equal, which tests the entry of every vertex from 1 to 1000 both for finding its own bit and for not finding another.

The lookups go through a second fixture helper, PairsFound, which returns the ordered pairs within 1..vertex_count that RowHasVertex reports. It stays within that range because RowHasVertex requires both arguments to be known valid vertices. Bit 0 and the spare bits above vertex 1000 are not asked about there, but the byte comparison covers them, since any such bit changes the value of its byte.

The same helper lets me state why clearing exists at all. Rows filled with 0xFF stand for a previous test that joined every pair. After ClearRowsInUse with 9 and one edge 2-9, the lookups among vertices 1 to 9 must return only (2, 9) and (9, 2). I assert beforehand that all 81 pairs are found, so the case cannot pass merely because the rows were empty. I choose 9 because its bit lies in byte 1, so the second cleared byte takes part as well.

The clearing case keeps its list of vertex counts and its expected area, bytes 0 to N div 8 of rows 1 to N. Only the expectation becomes stronger: each of those bytes must be 0. For N = 0 the expected map is empty, which still means that every byte keeps 0xFF. For N = 1 a leftover value of 1 is now an entry with content 1 against an expected 0, so the comparison fails as it should.

The cost stays reasonable. At N = 1000 both maps hold 126000 entries, and the scan meets its keys in ascending order, so inserting with a hint at the end avoids a search for each one. The lookups over all vertices are a million inline calls in one case. The includes need map and utility. Every new expectation follows from the bit layout and clearing area that the header documents, so the store itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "testing/stop_capture.h"
@@ -43,6 +45,10 @@
 // Leaves the bytes indeterminate; a test calls FillRows before it looks at them.
 AdjacencyRow PlainRow(std::size_t bytes) { return AdjacencyRow(new std::uint8_t[bytes]); }
 
+// What single bytes of the rows hold, by (row, byte) with rows counted from 1 and bytes from 0.
+// The content is an int so that a failed check prints it as a number.
+using StoredBytes = std::map<std::pair<int, int>, int>;
+
 class GraphStoreTest : public ::testing::Test {
  protected:
   GraphStoreTest() { AllocateAdjacencyRows(graph_, PlainRow); }
@@ -51,17 +57,30 @@
     for (AdjacencyRow& row : graph_.AdjacencyRows) std::fill_n(row.get(), RowBytes, value);
   }
 
-  // Every byte of every row: the set of (row, byte) pairs that differ from `value`.
-  std::vector<std::pair<int, int>> BytesOtherThan(std::uint8_t value) const {
-    // Pairs come in ascending row, then byte order, with rows counted from 1 and bytes from 0, so
-    // a test can compare the whole list with one built in the same order.
-    std::vector<std::pair<int, int>> found;
+  // Looks at every byte of every row and returns those that differ from `value`, with what they
+  // hold. A byte missing from the result therefore holds `value`.
+  StoredBytes BytesOtherThan(std::uint8_t value) const {
+    StoredBytes found;
     for (int a = 1; a <= MaxVertices; ++a) {
       for (int i = 0; i < RowBytes; ++i) {
-        if (graph_.AdjacencyRows[a - 1][i] != value) found.emplace_back(a, i);
+        const int held = graph_.AdjacencyRows[a - 1][i];
+        // The keys come in ascending order, so each one belongs at the end.
+        if (held != value) found.emplace_hint(found.end(), std::pair(a, i), held);
       }
     }
     return found;
+  }
+
+  // The ordered pairs (a, b) of vertices 1..vertex_count for which RowHasVertex finds b in row a,
+  // in ascending order.
+  std::vector<std::pair<int, int>> PairsFound(int vertex_count) const {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a <= vertex_count; ++a) {
+      for (int b = 1; b <= vertex_count; ++b) {
+        if (RowHasVertex(graph_, a, b)) pairs.emplace_back(a, b);
+      }
+    }
+    return pairs;
   }
 
   GraphStore graph_;
@@ -84,25 +103,55 @@
     EXPECT_EQ(graph_.AdjacencyRows[0][row.byte], row.value) << "vertex " << row.vertex;
     EXPECT_TRUE(RowHasVertex(graph_, 1, row.vertex)) << "vertex " << row.vertex;
     EXPECT_TRUE(RowHasVertex(graph_, row.vertex, 1)) << "vertex " << row.vertex;
-    // The edge sets exactly one bit in each of its two rows, and nothing anywhere else.
-    const auto set_bytes = BytesOtherThan(0);
-    // With vertex 1 the edge is 1-1, and both writes hit the same bit.
-    const std::size_t expected = row.vertex == 1 ? 1 : 2;
-    EXPECT_EQ(set_bytes.size(), expected) << "vertex " << row.vertex;
+    // The edge sets exactly one bit in each of its two rows, and nothing anywhere else. The other
+    // row holds vertex 1, mask 2 of byte 0; with vertex 1 the edge is 1-1 and both are one byte.
+    StoredBytes expected;
+    expected[{1, row.byte}] = row.value;
+    expected[{static_cast<int>(row.vertex), 0}] = 2;
+    EXPECT_EQ(BytesOtherThan(0), expected) << "vertex " << row.vertex;
   }
 }
 
 TEST_F(GraphStoreTest, SelfEdgeAndRepeatedEdgesSetOneBitPerRow) {
   FillRows(0);
   StoreEdge(graph_, 3, 3);
-  EXPECT_EQ(graph_.AdjacencyRows[2][0], 8);
+  StoredBytes expected;
+  expected[{3, 0}] = 8;
+  EXPECT_EQ(BytesOtherThan(0), expected);
   StoreEdge(graph_, 4, 9);
   StoreEdge(graph_, 9, 4);
   StoreEdge(graph_, 4, 9);
-  EXPECT_EQ(graph_.AdjacencyRows[3][1], 2);
-  EXPECT_EQ(graph_.AdjacencyRows[8][0], 16);
-  // One byte each in rows 3, 4 and 9; the repeats of 4-9 add none.
-  EXPECT_EQ(BytesOtherThan(0).size(), 3U);
+  // One bit each in rows 3, 4 and 9; the repeats of 4-9 add none.
+  expected[{4, 1}] = 2;
+  expected[{9, 0}] = 16;
+  EXPECT_EQ(BytesOtherThan(0), expected);
+}
+
+TEST_F(GraphStoreTest, EdgesWhoseBitsShareAByteAddUp) {
+  FillRows(0);
+  StoredBytes expected;
+  // Vertices 8..15 are the eight bits of byte 1, and 20 = 2 * 8 + 4 is mask 16 of byte 2.
+  for (int vertex = 8; vertex <= 15; ++vertex) {
+    StoreEdge(graph_, 20, vertex);
+    expected[{20, 1}] += 1 << (vertex - 8);
+    expected[{vertex, 2}] = 16;
+    EXPECT_EQ(BytesOtherThan(0), expected) << "vertex " << vertex;
+  }
+  EXPECT_EQ(graph_.AdjacencyRows[19][1], 255);
+}
+
+TEST_F(GraphStoreTest, EveryVertexIsFoundByItsOwnBitOnly) {
+  FillRows(0);
+  StoredBytes expected_bytes;
+  std::vector<std::pair<int, int>> expected_pairs;
+  for (int vertex = 1; vertex <= MaxVertices; ++vertex) {
+    // A self-edge leaves one bit in its row, so looking up any other vertex there must fail.
+    StoreEdge(graph_, vertex, vertex);
+    expected_bytes[{vertex, vertex / 8}] = 1 << (vertex % 8);
+    expected_pairs.emplace_back(vertex, vertex);
+  }
+  EXPECT_EQ(BytesOtherThan(0), expected_bytes);
+  EXPECT_EQ(PairsFound(MaxVertices), expected_pairs);
 }
 
 TEST_F(GraphStoreTest, EndpointOutsideTheRowsIsARangeCheckError) {
@@ -120,12 +169,24 @@
   for (const int vertex_count : {0, 1, 7, 8, 15, 16, 999, 1000}) {
     FillRows(0xFF);
     ClearRowsInUse(graph_, vertex_count);
-    std::vector<std::pair<int, int>> expected;
+    // Every byte of the area must hold 0, not merely something other than the filling.
+    StoredBytes expected;
     for (int a = 1; a <= vertex_count; ++a) {
-      for (int i = 0; i <= vertex_count / 8; ++i) expected.emplace_back(a, i);
+      for (int i = 0; i <= vertex_count / 8; ++i) expected[{a, i}] = 0;
     }
     EXPECT_EQ(BytesOtherThan(0xFF), expected) << "N = " << vertex_count;
   }
+}
+
+TEST_F(GraphStoreTest, SmallerTestAfterALargerOneFindsOnlyItsOwnEdges) {
+  // The rows as a test that joined every pair of vertices would leave them.
+  FillRows(0xFF);
+  ASSERT_EQ(PairsFound(9).size(), 81U);
+  // Vertex 9 has its bit in byte 1, so both cleared bytes of a row matter.
+  ClearRowsInUse(graph_, 9);
+  StoreEdge(graph_, 2, 9);
+  const std::vector<std::pair<int, int>> expected = {{2, 9}, {9, 2}};
+  EXPECT_EQ(PairsFound(9), expected);
 }
 
 TEST_F(GraphStoreTest, ClearingMoreThanMaxVerticesIsARangeCheckError) {
